The edit history tests never run the controller's operations over several selected rows: one text for a whole column, an edit committed to all selected rows, a list item or "Set for Selected Rows" applied to many rows, cut and paste over listed rows, and a sort asked for by name. The controller promises one undo step for each. We want the random undo/redo run to include them, to fail if any operation leaves more than one step, and to show that each kind was exercised. Fixed cases should pin their results, including undo after a store.

The random test gets its strength from mixing operations, undoing and redoing at arbitrary points, and comparing a hash of both tables with the one remembered for that step count. It can only find faults in operations it actually calls. At present operation() draws one table, one row and one column, and then switches on pick(14), so there are 14 kinds numbered 0 to 13. The controller's operations on a list of rows are not among them.

Those operations matter to the history because each one writes many cells for one user action. TablesController says that fillColumn, commitEditToRows, pickListItemForRows and setForRows are each one step, and that with a history every operation that changes a table is one step. If one of them opened a scope per row, the user would have to press undo several times to take back one choice. If it wrote some rows outside a scope, an undo would leave those rows behind.

The natural home for them is the existing random run, because it already has the bookkeeping and the final walk to both ends. A second random fixture only for operations on several rows would miss the interesting mixtures, such as a drag after a fill or a sort between two pastes. I therefore extend the switch to 21 kinds, keep the numbers 0 to 13 for what they mean today, and give 14 to 20 to the new calls.

The new kinds need a list of rows as a filtered view or a selection would give it: ascending, without repeats, and with gaps. anyRows starts at anyRow(t) and moves on by one to three rows until it holds six rows or leaves the table. The first row is always a data row, so the list is never empty. For a table whose last data row is 24 and a start at 23, it gives row 23 alone or rows 23 and 24.

For "Set for Selected Rows" I take the columns from settableColumns with the hidden columns of the model, and the texts from settableValues, so the test asks only for what the dialog could offer. Two neighbouring entries of that list are enough to cover several columns in one step, and they can never be the same column twice. The existing list-item case and the new ones need the same two draws, a list column and one item of a list, so both draws become small helpers.

The present loop has a quieter gap. After operation() it accepts whatever undoCount() has become and stores the hash there. Suppose the count is 40 and an operation wrongly leaves three steps. The present lines resize seen to 44 entries and fill only entry 43, so entries 41 and 42 hold zero. The fault then shows only if a later undo happens to land there before a new operation replaces those steps, and the message names the undo rather than the operation at fault.

With the count taken before the call and an assertion that it grows by at most one, the same fault stops the run at once: 43 is not at most 41, and the message carries the kind. At most one is the right bound, not exactly one, because a refused operation leaves no step. A typed edit whose marks and final text merge also still counts as one.

Random coverage can fade without anyone noticing, for example if a kind came to be refused every time. operation() therefore returns its kind, and the loop counts the steps per kind. At the end each of the 21 counts must be above zero. That is a weak bound on purpose, since the exact counts depend on the generator's sequence and would only make the test brittle.

With seven more kinds, each kind would get a smaller share of 3000 rounds. I raise the loop to 4500, which is 3000 times 21 divided by 14, so each kind is drawn about as often as before. The existing bounds of more than 1000 steps and more than 100 undos stay as they are, and the longer run makes them easier to meet. The cost is probably small, because each round hashes tables of modest size.

The random run says that undo and redo agree, but not that an operation did what was asked. For that I want fixed cases with readable values, and a helper in the History fixture that carries the common part. expectOneStep records both tables, runs the action, demands exactly one more step and a visible difference, then undoes and redoes it and compares full states each time. The fixed tests are then left with only the expected cells.

The first fixed case ends an edit of row 4 with "NET" while rows 6 and 8 are selected. Names in rows 4 to 8 must read NET, M5, NET, M7, NET, and the Changed column 1, 0, 1, 0, 1. The same test fills names in the permanent file, undoes that, and then offers "abc" as a frequency for three rig rows. That text is refused for all of them, so the rig table must be the same and the step waiting for redo must survive.

For list values, one case picks "FM" for rows 10, 12 and 15. Another sets mode and filter for rows 1, 2 and 50. Row 50 holds no channel, so it belongs in refused and keeps its "USB", while rows 1 and 2 are reported as changed. I take the filter text from choices() rather than writing it down, because which filters the model offers is not what this test is about.

Cut and paste over listed rows has one edge that a block paste does not have: lines past the list are appended to the permanent file. Pasting three copied channels onto row 6 of the eight-channel file should write rows 6, 9 and 10 and leave eleven rows, the header included. Undo must then remove the two appended rows as well as restore row 6, which the state comparison checks. I paste frequency together with name, because a name alone in an empty row may be a cell the user cannot edit.

The last case concerns a store between the operation and its undo. A step over rows 5, 6 and 8 whose marks the store has cleared must, when undone, mark all three again, because the radio now holds FM there. Row 7 between them must keep its "0". The descending sort is checked beside it for its menu name and its key, since sortBy takes a fixed direction where a header click toggles. All of this rests on documented behaviour of the controller, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <random>
@@ -15,6 +16,7 @@
 namespace tarnwick {
 namespace {
 
+using testing::column;
 using testing::fillFile;
 using testing::fillRig;
 using testing::rowRange;
@@ -110,6 +112,26 @@
     ctl_.commitEdit(t, col, row, text);
   }
 
+  // Runs `act`, which must leave exactly one step: undone it gives back both
+  // tables as they were, redone as `act` left them.
+  template <typename F>
+  void expectOneStep(F&& act) {
+    const TableState fileBefore = stateOf(file_);
+    const TableState rigBefore = stateOf(rig_);
+    const std::size_t steps = history_->undoCount();
+    act();
+    ASSERT_EQ(history_->undoCount(), steps + 1);
+    const TableState fileAfter = stateOf(file_);
+    const TableState rigAfter = stateOf(rig_);
+    EXPECT_FALSE(fileAfter == fileBefore && rigAfter == rigBefore);
+    ASSERT_TRUE(history_->undo());
+    EXPECT_EQ(stateOf(file_), fileBefore);
+    EXPECT_EQ(stateOf(rig_), rigBefore);
+    ASSERT_TRUE(history_->redo());
+    EXPECT_EQ(stateOf(file_), fileAfter);
+    EXPECT_EQ(stateOf(rig_), rigAfter);
+  }
+
   // What the transfer engine does to the tables during a read.
   void readFromRadio(const std::vector<DecodedMemory>& memories) {
     PermanentFileIndex index(file_);
@@ -155,6 +177,28 @@
   ChannelTable& anyTable() { return pick(2) ? file_ : rig_; }
   int anyRow(const ChannelTable& t) { return 1 + pick(t.dataRowCount()); }
 
+  // One to six rows, some with gaps between them, as a filtered view lists them.
+  std::vector<int> anyRows(const ChannelTable& t) {
+    std::vector<int> rows;
+    for (int r = anyRow(t); t.isDataRow(r) && rows.size() < 6; r += 1 + pick(3)) rows.push_back(r);
+    return rows;
+  }
+
+  int anyListColumn() { return std::array{colMode, colFilter, colDuplex, colRepeaterTone}[pick(4)]; }
+  std::string anyOf(const std::vector<std::string>& items) {
+    return items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))];
+  }
+
+  // One or two columns of "Set for Selected Rows", each with one of its values.
+  std::vector<TablesController::ColumnValue> anyValues() {
+    const std::vector<int> cols = ctl_.settableColumns(hiddenColumns(kModelIc746));
+    std::vector<TablesController::ColumnValue> values;
+    std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(cols.size())));
+    for (; i < cols.size() && values.size() < 2; ++i)
+      values.push_back({cols[i], anyOf(ctl_.settableValues(cols[i]))});
+    return values;
+  }
+
   std::string anyText(int col) {
     switch (col) {
       case colFrequency:
@@ -174,11 +218,16 @@
     return rowRange(first, last);
   }
 
-  void operation() {
+  static constexpr int kOperationKinds = 21;
+
+  // Runs one operation and returns its kind, 0..kOperationKinds - 1.
+  int operation() {
     ChannelTable& t = anyTable();
     const int row = anyRow(t);
     const int col = pick(kColumnCount);
-    switch (pick(14)) {
+    const std::vector<int> rows = anyRows(t);
+    const int kind = pick(kOperationKinds);
+    switch (kind) {
       case 0:
         type(t, col, row, anyText(col));
         break;
@@ -188,10 +237,8 @@
         ctl_.editorClosed();
         break;
       case 2: {
-        const int listCol = std::array{colMode, colFilter, colDuplex, colRepeaterTone}[pick(4)];
-        const std::vector<std::string> items = ctl_.choices(listCol);
-        const int item = pick(static_cast<int>(items.size()));
-        ctl_.pickListItem(t, listCol, row, items[static_cast<std::size_t>(item)]);
+        const int listCol = anyListColumn();
+        ctl_.pickListItem(t, listCol, row, anyOf(ctl_.choices(listCol)));
         break;
       }
       case 3:
@@ -227,10 +274,42 @@
       case 10:
         pick(2) ? ctl_.markAllChanged() : ctl_.markNoneChanged();
         break;
+      case 14:
+        ctl_.fillColumn(t, rows, col, anyText(col));
+        break;
+      case 15: {  // typed into the first of several selected rows
+        const std::vector<int> others(rows.begin() + 1, rows.end());
+        const std::string text = anyText(col);
+        ctl_.startEdit(t, col, rows.front());
+        ctl_.editTextChanged(t, col, rows.front(), text);
+        ctl_.commitEditToRows(t, col, rows.front(), others, text);
+        break;
+      }
+      case 16: {
+        const int listCol = anyListColumn();
+        ctl_.pickListItemForRows(t, listCol, rows, anyOf(ctl_.choices(listCol)));
+        break;
+      }
+      case 17:
+        ctl_.setForRows(t, rows, anyValues());
+        break;
+      case 18:
+        ctl_.cutCells(t, rows, anyColumns());
+        break;
+      case 19: {
+        ChannelTable& from = anyTable();
+        const std::vector<int> cols = anyColumns();
+        ctl_.pasteCells(t, rows, cols, ctl_.copyCells(from, anyRows(from), cols));
+        break;
+      }
+      case 20:
+        ctl_.sortBy(t, col, pick(2) == 0);
+        break;
       default:
         ctl_.recomputeDuplexTx(
             {.hf = pick(200) * 1000, .mhz50 = 500000, .mhz144 = pick(900) * 1000});
     }
+    return kind;
   }
 
   std::mt19937 rng_{20240611};
@@ -242,7 +321,8 @@
   // seen[n]: the state with n steps done, checked at every undo and redo.
   std::vector<std::size_t> seen{hash()};
   int undos = 0;
-  for (int i = 0; i < 3000; ++i) {
+  std::array<int, kOperationKinds> steps{};  // left by each kind of operation
+  for (int i = 0; i < 4500; ++i) {
     const int roll = pick(10);
     if (roll == 0 && history_->canUndo()) {
       ASSERT_TRUE(history_->undo());
@@ -252,7 +332,10 @@
       ASSERT_TRUE(history_->redo());
       ASSERT_EQ(hash(), seen.at(history_->undoCount())) << "redo after operation " << i;
     } else {
-      operation();
+      const std::size_t before = history_->undoCount();
+      const int kind = operation();
+      ASSERT_LE(history_->undoCount(), before + 1) << "operation " << i << " of kind " << kind;
+      if (history_->undoCount() > before) ++steps.at(static_cast<std::size_t>(kind));
       // A new step ends what could be redone; a refused operation does not.
       if (history_->redoCount() == 0) seen.resize(history_->undoCount() + 1);
       seen.at(history_->undoCount()) = hash();
@@ -262,6 +345,9 @@
   const TableState endRig = stateOf(rig_);
   ASSERT_GT(history_->undoCount(), 1000u);
   EXPECT_GT(undos, 100);
+  for (std::size_t kind = 0; kind < steps.size(); ++kind) {
+    EXPECT_GT(steps[kind], 0) << "no step from operations of kind " << kind;
+  }
 
   while (history_->undo()) {
   }
@@ -329,6 +415,91 @@
   EXPECT_TRUE(history_->undo());
   EXPECT_EQ(file_.cell(colChanged, 5), "0");
   history_->removeObserver(&observer);
+}
+
+TEST_F(History, OneTextForSeveralRowsIsOneStep) {
+  attach();
+  const std::vector<int> others{6, 8};
+  expectOneStep([&] {
+    ctl_.startEdit(rig_, colName, 4);
+    ctl_.editTextChanged(rig_, colName, 4, "N");
+    ctl_.commitEditToRows(rig_, colName, 4, others, "NET");
+  });
+  EXPECT_EQ(column(rig_, colName, 4, 8),
+            (std::vector<std::string>{"NET", "M5", "NET", "M7", "NET"}));
+  EXPECT_EQ(column(rig_, colChanged, 4, 8), (std::vector<std::string>{"1", "0", "1", "0", "1"}));
+
+  const std::vector<int> rows{1, 3, 6};
+  expectOneStep([&] { EXPECT_TRUE(ctl_.fillColumn(file_, rows, colName, "NET")); });
+  EXPECT_EQ(column(file_, colName, 1, 6),
+            (std::vector<std::string>{"NET", "", "NET", "Charlie", "", "NET"}));
+
+  // A frequency nobody can read is refused for all rows; the redo stays.
+  EXPECT_TRUE(history_->undo());
+  const TableState before = stateOf(rig_);
+  EXPECT_FALSE(ctl_.fillColumn(rig_, rows, colFrequency, "abc"));
+  EXPECT_EQ(stateOf(rig_), before);
+  EXPECT_EQ(history_->undoCount(), 1u);
+  EXPECT_EQ(history_->redoCount(), 1u);
+}
+
+TEST_F(History, ListValuesForSeveralRowsAreOneStep) {
+  attach();
+  const std::vector<int> picked{10, 12, 15};
+  expectOneStep([&] { ctl_.pickListItemForRows(rig_, colMode, picked, "FM"); });
+  EXPECT_EQ(column(rig_, colMode, 10, 15),
+            (std::vector<std::string>{"FM", "USB", "FM", "USB", "USB", "FM"}));
+
+  // Row 50 holds no channel: it is reported and left as it was.
+  const std::vector<int> rows{1, 2, 50};
+  const std::string filter = ctl_.choices(colFilter).back();
+  const std::vector<TablesController::ColumnValue> values{{colMode, "FM"}, {colFilter, filter}};
+  TablesController::SetForRowsResult result;
+  expectOneStep([&] { result = ctl_.setForRows(rig_, rows, values); });
+  EXPECT_EQ(result.changed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(result.refused, (std::vector<int>{50}));
+  EXPECT_EQ(column(rig_, colMode, 1, 3), (std::vector<std::string>{"FM", "FM", "USB"}));
+  EXPECT_EQ(rig_.cell(colFilter, 2), filter);
+  EXPECT_EQ(rig_.cell(colMode, 50), "USB");
+}
+
+TEST_F(History, ListedRowsCutAndPastedAreOneStepEach) {
+  attach();
+  const std::vector<int> shown{1, 3};
+  const std::vector<int> names{colName};
+  const std::string copied = ctl_.copyCells(file_, shown, names);
+  expectOneStep([&] { EXPECT_EQ(ctl_.cutCells(file_, shown, names), copied); });
+  EXPECT_EQ(column(file_, colName, 1, 4), (std::vector<std::string>{"", "", "", "Charlie"}));
+  expectOneStep([&] { ctl_.pasteCells(file_, shown, names, copied); });
+  EXPECT_EQ(column(file_, colName, 1, 4),
+            (std::vector<std::string>{"ALPHA", "", "bravo", "Charlie"}));
+
+  // Lines past the listed rows are appended, and go again with the undo.
+  const std::vector<int> cols{colFrequency, colName};
+  const std::string channels = ctl_.copyCells(rig_, rowRange(1, 3), cols);
+  std::vector<int> written;
+  expectOneStep([&] { written = ctl_.pasteCells(file_, rowRange(6, 6), cols, channels); });
+  EXPECT_EQ(written, (std::vector<int>{6, 9, 10}));
+  EXPECT_EQ(file_.rowCount(), 11);
+  EXPECT_EQ(column(file_, colName, 6, 10),
+            (std::vector<std::string>{"M1", "ECHO", "fox", "M2", "M3"}));
+}
+
+TEST_F(History, SortAskedForByNameIsOneStep) {
+  attach();
+  expectOneStep([&] { EXPECT_TRUE(ctl_.sortBy(rig_, colName, true)); });
+  EXPECT_EQ(history_->undoText(), "Undo Sort by Name");
+  EXPECT_EQ(rig_.sortKeys(), (std::vector<SortKey>{{colName, true}}));
+}
+
+TEST_F(History, UndoAfterAStoreMarksEveryRowOfAStepOverSeveral) {
+  attach();
+  const std::vector<int> rows{5, 6, 8};
+  ctl_.pickListItemForRows(rig_, colMode, rows, "FM");
+  for (int r : rows) rig_.setCell(colChanged, r, "0");  // stored, as the engine does
+  EXPECT_TRUE(history_->undo());
+  EXPECT_EQ(column(rig_, colMode, 5, 8), (std::vector<std::string>{"USB", "USB", "USB", "USB"}));
+  EXPECT_EQ(column(rig_, colChanged, 5, 8), (std::vector<std::string>{"1", "1", "0", "1"}));
 }
 
 TEST_F(History, RecomputedTxIsOneStepOverBothTables) {
